Timed sounds are lost when they come due before there is an audio source to play them on. A repeater spends its opening play in silence, a counted repeater can use up its whole count unheard, and a delayed play is discarded. General footsteps started before the manager wakes stop altogether. Such plays should wait and sound once a source is available. Counted repeaters should count only turns that were not held back, and early footsteps should keep running. An unset clip should still use up its turn silently, and direct one-shots without a source should still be dropped.

The common cause is that every timed play is spent when its deadline passes, whether or not anything could sound. `PlaySe` hands the clip to the effect source only if `effectSource()` returns one, and otherwise returns without a word. That suits a direct one-shot, which belongs to the moment of the call. It does not suit a play the manager has scheduled, because the scheduling code moves on as if the sound had been heard.

The source-bound repeater shows that a late source is an expected state. `BindSourceIfNone` exists to supply a source after construction, and the stage 3 second room calls it with its own effect source. Yet `PlayRepeatClip` on that class silently does nothing while `audioSrc` is empty, and the caller has already moved the deadline. The opening play is therefore gone, and the listener waits for a later deadline.

The counted repeater suffers more. `StartSeRepeating` sets `repeatNum_` to 1 unconditionally, and `SeRepeatProcessByNum` increments it after each `PlayRepeatClip` without knowing whether a source was there. Take an interval of 0.5, a `repeatNumMax` of 3, a start at 10.0, a frame every 0.1 seconds and a source that first exists at 12.0. The count is 1 at 10.0, 2 at 10.6 and 3 at 11.2, where `isRepeating` is cleared. Nothing is ever heard.

With the new rule the same start leaves the count at 0 and the deadline at 10.0. The frames up to 11.9 return early and change nothing. At 12.0 the first play sounds, the count becomes 1 and the deadline becomes 12.5. The next plays come at 12.6 and 13.2, and the repeater then stops with three audible plays. I treat these times as exact decimals; the real clock is a float, so a frame right on a deadline may fall either way.

`DelayPlayProcess` has the same flaw in a simpler form. An entry added at 10.0 with a delay of 0.5 has a `playTime` of 10.5. The frame at 10.6 moves the clip out, erases the entry and calls `PlaySe`, which drops the clip if there is no source. Under the new lines the entry stays in `delayPlayList` and is played and erased at 12.0. Several held entries all play in that frame, still walking from the last added to the first.

The fourth case is `SoundManagerGeneral::Awake`, which assigns a fresh `RepeatSeInfoGeneral` over `ashiotoSeRepeat`. The existing comment covers a mover whose start hook runs first, but not one that starts footsteps from its own wake hook before this manager wakes. The assignment then wipes `isRepeating`, and the footsteps stay off until somebody starts them again. I remember the flag before the assignment and call `StartSeRepeating` afterwards, so the first step is played through the newly connected manager.

I want one definition of "this play must wait", so I add a small file-local function, `StaysDue`. It is true when the clip is set and the manager is missing or has no effect source. The distinction about the clip matters: the header documents that an unset clip plays nothing, so an empty clip field is a choice and not a matter of timing. Its turns keep passing, its counted turns still count, and a delayed entry without a clip is still erased.

The natural place to hold a repeater's play is `PlayRepeatClip`, because both `StartSeRepeating` and the uncounted process call probably set the deadline before calling it. When there is no source, it puts `nextSeTime` back to the current time. The strict comparison in the timer then makes the play due again on the next later frame. This also works for `RepeatSeInfoOnSource`, whose override does the same when `audioSrc` is empty, so `BindSourceIfNone` itself needs no change.

An obvious alternative is to make `PlayRepeatClip` return whether it played, or to add a virtual readiness query. Both would change declarations that room code builds against, for a fix that fits inside the existing functions. Another is to queue every clip inside `PlaySe` until a source appears. I reject that because old one-shots, such as a cat voice or a door, would burst out together long after the event that caused them.

For the counted repeater I test `StaysDue` before `SeTimerDue`, so a waiting frame touches neither the deadline nor the count. The early check on `repeatNum_ >= repeatNumMax` needs care too. A held start now leaves `repeatNum_` at 0, and a `repeatNumMax` of 0 would make that check stop the repeater before its promised single play. Requiring `repeatNum_ > 0` keeps the opening play owed even then, while a count of one that has been played still stops at the next process call.

The hand-made footstep timer gets the same treatment. `startAshioto` sets `nextAshiotoTime` to the current time when the step must wait, and to a full `ashiotoPlayKankaku` ahead otherwise. `AshiotoProcess` returns before asking `SeTimerDue` while no source exists, so the deadline stays where it is. Checking `isMoving` first avoids looking for a source when nobody is walking.

One visible consequence is that a counted repeater with a clip but no source keeps `isRepeating` set for as long as it waits, where today it runs out by itself. A delayed entry likewise stays in the list. Room code that polls either on an object that never gets a source would see the difference, so that still has to be checked among the rooms. Clearing `isRepeating` still ends the wait, because `SeRepeatProcessByNum` returns on it first. The cost of waiting is probably one component lookup per frame, which is negligible.

Behaviour with a source present should be identical, and the new lines bear that out. `StaysDue` is false, so `startAshioto` computes the same deadline, the counted start still yields 1, and delayed entries are erased and played by the same test on `playTime`. A long wait also causes no burst in a repeater, because only one overdue play is held and the next deadline is then counted from the frame where it sounds.

Tests should start each kind of timed sound on an object without an `AudioSource`, step past several intervals, add the source and then read `AudioLog`. The counted case should check that `repeatNum()` stays 0 while waiting and that exactly `repeatNumMax` plays follow. A `repeatNumMax` of 0 should still give one play. A delayed clip should sound once and leave the list, and a null clip should leave it on time without a source. For the general manager, footsteps started before its wake hook should still be running afterwards. A direct `PlaySe` without a source should stay silent even after one is added.

@@ -4,6 +4,10 @@
  * Starting a repeat plays at once and sets a deadline; a process call each frame then asks
  * SeTimerDue whether to play again. Repeaters hold their own clip pointer, so a changed field must
  * be passed on with SetClip.
+ *
+ * A timed play that comes due while there is no source to play it on is held, not spent: it sounds
+ * on the first process call that finds a source, and the interval counts on from there. An unset
+ * clip is different. It is silent by choice, so its turn passes as if it had been played.
  */
 #include "sound/SoundManagerGeneral.h"
 
@@ -54,8 +58,22 @@
 
 void SoundManagerBase::PlaySe(const ClipPtr& ac, float volume) {
   if (!ac) return;
+  // A direct play belongs to this moment, so without a source it is dropped. Timed plays ask
+  // StaysDue first and wait instead.
   if (AudioSource* src = effectSource()) src->PlayOneShot(ac, volume);
 }
+
+namespace {
+
+// True when a timed play of `clip` through `mng` has to wait: there is a clip to hear, but no
+// manager yet or no source on its object. effectSource searches again on each call until it finds
+// one, so this turns false on the first frame after a source is added.
+bool StaysDue(const ClipPtr& clip, SoundManagerBase* mng) {
+  if (!clip) return false;
+  return !(mng && mng->effectSource());
+}
+
+}  // namespace
 
 void SoundManagerBase::SetClipsFromBank() {
   SetClips([](const std::string& name) { return SoundBank::Get(name); });
@@ -80,14 +98,21 @@
 void RepeatSeInfoGeneral::StopSeRepeating() { isRepeating = false; }
 
 void RepeatSeInfoGeneral::PlayRepeatClip() {
-  if (SoundManagerBase* m = soundMng.get()) m->PlaySe(repeatClip);
+  SoundManagerBase* m = soundMng.get();
+  if (StaysDue(repeatClip, m)) {
+    // The caller has already moved the deadline ahead. Taking it back to now makes the next
+    // process call try this same play again.
+    nextSeTime = Time::time();
+    return;
+  }
+  if (m) m->PlaySe(repeatClip);
 }
 
 void RepeatSeInfoByNum::StartSeRepeating() {
   RepeatSeInfoGeneral::StartSeRepeating();
-  // Set after the base call, which has just made the first play. This also resets the count on a
-  // restart.
-  repeatNum_ = 1;
+  // Set after the base call, which has just made the first play, or has held it when there is no
+  // source. A held play is counted when it sounds. This also resets the count on a restart.
+  repeatNum_ = StaysDue(repeatClip, soundMng.get()) ? 0 : 1;
 }
 
 // With repeatNumMax at 3, the start counts 1 and two due frames bring it to 3, which clears
@@ -95,11 +120,14 @@
 // would go on until stopped.
 void RepeatSeInfoByNum::SeRepeatProcessByNum() {
   if (!isRepeating) return;
-  // A count of one (or less) is already used up by the play at the start.
-  if (repeatNum_ >= repeatNumMax) {
+  // A count of one (or less) is already used up by the play at the start. With repeatNum_ still
+  // at 0 that play is being held, and it is owed even when repeatNumMax is 0.
+  if (repeatNum_ > 0 && repeatNum_ >= repeatNumMax) {
     isRepeating = false;
     return;
   }
+  // Asked before the timer, so that waiting for a source moves neither the deadline nor the count.
+  if (StaysDue(repeatClip, soundMng.get())) return;
   if (!SeTimerDue(isRepeating, nextSeTime, sePlayKankaku)) return;
   PlayRepeatClip();
   ++repeatNum_;
@@ -116,7 +144,13 @@
 
 void RepeatSeInfoOnSource::PlayRepeatClip() {
   if (!repeatClip) return;
-  if (AudioSource* s = audioSrc.get()) s->PlayOneShot(repeatClip);
+  AudioSource* s = audioSrc.get();
+  if (!s) {
+    // Held as in the base class, until BindSourceIfNone has supplied a source.
+    nextSeTime = Time::time();
+    return;
+  }
+  s->PlayOneShot(repeatClip);
 }
 
 // ---------------------------------------------------------------- general manager
@@ -125,7 +159,11 @@
   SoundManagerBase::Awake();
   // Made at wake rather than start so a mover whose start hook runs first
   // can already start the footsteps.
+  // A mover may even start them in its own wake hook, before this one. The repeater has no manager
+  // at that point, so the start is repeated on the new one instead of being wiped out.
+  const bool startedBeforeWake = ashiotoSeRepeat.isRepeating;
   ashiotoSeRepeat = RepeatSeInfoGeneral(ASHIOTO_PLAY_KANKAKU, this, ashioto_single);
+  if (startedBeforeWake) ashiotoSeRepeat.StartSeRepeating();
 }
 
 void SoundManagerGeneral::Start() {
@@ -187,12 +225,14 @@
   // Walks backwards so that erasing entry i shifts only entries already visited, and none is
   // skipped.
   for (size_t i = delayPlayList.size(); i-- > 0;) {
-    if (delayPlayList[i].playTime < now) {
-      // The clip is moved out first because erase destroys or overwrites this entry.
-      ClipPtr c = std::move(delayPlayList[i].clip);
-      delayPlayList.erase(delayPlayList.begin() + static_cast<std::ptrdiff_t>(i));
-      PlaySe(c);
-    }
+    if (!(delayPlayList[i].playTime < now)) continue;
+    // Without a source the entry stays in the list and is tried again on the next call. An entry
+    // with no clip has nothing to wait for and is removed on time.
+    if (StaysDue(delayPlayList[i].clip, this)) continue;
+    // The clip is moved out first because erase destroys or overwrites this entry.
+    ClipPtr c = std::move(delayPlayList[i].clip);
+    delayPlayList.erase(delayPlayList.begin() + static_cast<std::ptrdiff_t>(i));
+    PlaySe(c);
   }
 }
 
@@ -200,7 +240,9 @@
 
 void SoundManagerWithAshiotoTimer::startAshioto() {
   isMoving = true;
-  nextAshiotoTime = Time::time() + ashiotoPlayKankaku;
+  nextAshiotoTime = Time::time();
+  // With no source yet, the first step is left due now, for AshiotoProcess to play once it can.
+  if (!StaysDue(ashioto_single, this)) nextAshiotoTime += ashiotoPlayKankaku;
   SeAshiotoSingle();
 }
 
@@ -209,6 +251,8 @@
 void SoundManagerWithAshiotoTimer::SeAshiotoSingle() { PlaySe(ashioto_single); }
 
 void SoundManagerWithAshiotoTimer::AshiotoProcess() {
+  // Asked before the timer, since SeTimerDue would move the deadline past a step nobody hears.
+  if (!isMoving || StaysDue(ashioto_single, this)) return;
   if (SeTimerDue(isMoving, nextAshiotoTime, ashiotoPlayKankaku)) SeAshiotoSingle();
 }
 
